When a port is configured through a link under /dev that the user's own udev rule makes, such as /dev/programmer, the advice after a failed open speaks of the link instead of the device behind it. Only links in /dev/serial are replaced today, and by a single step. Advice for any link under /dev, including a link to another link, should name the node it leads to.

`routeAdvice` works out a `target` before it switches on the errno, and that `target` goes into the text. The link is read only when `node` starts with "/dev/serial/"; for every other path `linkText` is not called and `target` stays equal to `node`. A udev rule can give an adapter a name directly in /dev, so a user may well configure /dev/programmer. The advice then treats that link as if it were the device itself. That probably costs more than a less helpful name: the lookup of the adapter's maker goes by the tty's name, and the search for the programs holding a port compares against open file paths from /proc, which carry the real node. Both probably find nothing for a link.

The condition is also a single step. If /dev/serial/by-id/x led to another link, `target` would be that second link. A user's link that points at a by-id name needs two steps, so widening the prefix alone would not be enough. I therefore move the reading into a helper, `namedNode`, which repeats the existing step while the path is under /dev/ and is still a link.

`resolvePath` looks like the ready-made answer, but it returns nothing for a link to nowhere. The comment in `routeAdvice` asks for the opposite: a link whose node has gone should still name that node, which matters most for ENOENT. Reading the link text at each step keeps this. The joining stays as it is: an absolute text is only cleaned, and a relative one is joined to the folder of the link being read. That folder must come from the current `target`, not from the original `node`, or the second step would start in the wrong place.

Take /dev/programmer with the text "ttyUSB0" and the error EBUSY. Under the present lines `target` is "/dev/programmer"; with the helper it is "/dev/ttyUSB0". If the text is "serial/by-id/x" and that link reads "../../ttyUSB0", the helper goes through "/dev/serial/by-id/x" and also ends at "/dev/ttyUSB0". A direct by-id link to a node gives the same result as before, and a plain node such as /dev/parport0 comes back unchanged, because `linkText` returns nothing for it.

Links can form a circle, so the helper needs a bound; eight steps is far more than a sensible udev setup uses. A link that leads out of /dev is followed to that path and no further, which matches what a /dev/serial link does now. A test should pin down a relative link in /dev, a chain of two links, a link whose node is gone, and a circle that still returns. Making links in /dev needs root; the tests probably have it, but that has to be checked. The comment at the top mentions only /dev/serial links, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open or use of a device into one line of the check's text, choosing by errno
  * among three builders: missing for a node that is not there, denied for one that was refused,
- * busy for one that is held. A /dev/serial link is first replaced by the node it names.
+ * busy for one that is held. A link under /dev, whether a /dev/serial name or one from the user's
+ * own udev rule, is first replaced by the node it leads to.
  * usbCableAdvice reuses the check's USB cable route and keeps only the lines that are not Works.
  */
 #include "RouteAdvice.h"
@@ -98,17 +99,30 @@
   return line;
 }
 
+// Links followed from one name at most, so that links in a circle end too.
+constexpr int kMaxLinkSteps = 8;
+
+// The node a name under /dev leads to: a stable name udev makes for a serial
+// adapter (/dev/serial/by-id/...), or a link from the user's own udev rule
+// (/dev/programmer), which may lead to another link. Each link's own text is
+// read, so that a link to a node that has gone still names it.
+QString namedNode(const QString& node) {
+  QString target = node;
+  for (int step = 0; step < kMaxLinkSteps && target.startsWith(QLatin1String("/dev/")); ++step) {
+    const auto link = linkText(target);
+    if (!link) break;
+    // A relative text such as "../../ttyUSB0" on /dev/serial/by-id/x is joined to /dev/serial/by-id
+    // and cleaned to /dev/ttyUSB0; an absolute text is only cleaned.
+    target =
+        QDir::cleanPath(QFileInfo(*link).isAbsolute() ? *link : QFileInfo(target).path() + QLatin1Char('/') + *link);
+  }
+  return target;
+}
+
 }  // namespace
 
 QString routeAdvice(RouteKind kind, const QString& node, int error, const UserGroups& user) {
-  // A stable name udev makes for a serial adapter (/dev/serial/by-id/...)
-  // names the node it leads to; the link's own text is read, so that a link
-  // to a node that has gone still names it.
-  QString target = node;
-  // A relative text such as "../../ttyUSB0" on /dev/serial/by-id/x is joined to /dev/serial/by-id
-  // and cleaned to /dev/ttyUSB0; an absolute text is only cleaned.
-  if (const auto link = node.startsWith(QLatin1String("/dev/serial/")) ? linkText(node) : std::nullopt)
-    target = QDir::cleanPath(QFileInfo(*link).isAbsolute() ? *link : QFileInfo(node).path() + QLatin1Char('/') + *link);
+  const QString target = namedNode(node);
   switch (error) {
     case ENOENT:
     case ENODEV:
